In the group reservation window, the highlighted row in the list of booked karts can differ from the kart that is actually chosen. Going back to the blank kart item, or having a kart refused, leaves the old row highlighted although no kart is chosen. Arrow keys and dragging move the highlight without choosing anything, and Ctrl+click removes it from the chosen kart. The operator may then change a kart other than the highlighted one. The highlight should always mark the chosen kart's row, or no row when there is none. A plain click should still choose a kart.

The window keeps the chosen kart in `m_chosenSlot`, and the comment at the top of the file promises that the table's selection follows it. The present code keeps that promise only while `showBookings` rebuilds the rows, because that is where `selectRow` is called for the row whose slot equals `m_chosenSlot`. Between two rebuilds the table is an ordinary `SingleSelection` view, so the view changes its own selection on input that the window never hears about.

The first failure is in `chooseKart`. When the group refuses the slot, or the operator picks the blank item whose slot is -1, `m_chosenSlot` becomes -1, the combo goes to item 0, the transponder edit is emptied and disabled, and the function returns. It never touches the table and never reaches the `showBookings` call at its end. Suppose rows exist for slots 0 and 2, and slot 2 is chosen. Picking the blank item sets `m_chosenSlot` to -1, yet the row of slot 2 stays highlighted. A click on a row whose kart is refused ends the same way, with the clicked row highlighted and no kart chosen.

The second failure comes from the selection mode. With slot 0 chosen and the same two rows, pressing Down in the table highlights the row of slot 2, while `m_chosenSlot` remains 0 and the combo still names the first kart. Only a click leads to `selectKartOfRow`, so neither an arrow key nor a drag that ends on another row does. Whatever the operator enters next probably goes to slot 0, and the next rebuild moves the highlight back to it. Ctrl+click on the chosen row is the opposite case: the view deselects the row, `setCurrentIndex` receives the index the combo already has, no signal follows, and the chosen kart loses its highlight.

One remedy would be to let every movement in the table choose a kart, by listening to the current cell as well as to clicks. I reject it because one mouse click would then reach the window twice, once through the current cell and once through the click, and a refusal could show its message twice. It would also rebuild the rows while the view is still handling the key or mouse press that caused it. Taking keyboard focus away from the table is simpler, but that leaves the drag and Ctrl+click cases as they are.

I prefer to give the window sole control of the highlight. Under `NoSelection` the view still reports clicks, but its own mouse and keyboard handling no longer alters the selection. That covers arrow keys, drags and Ctrl+click with one setting, and no event has to be told apart from another. The rows stay read-only, and a click still goes through `selectKartOfRow` to the combo.

The setting has one consequence that must be handled: `selectRow` asks the view for a selection command, and under `NoSelection` that command does nothing. The highlight therefore has to go through the selection model, which does not depend on the mode. A small function in the anonymous namespace, `HighlightSlot`, clears the selection, looks for the row whose kart cell stores the given slot under `Qt::UserRole`, makes it current and selects the whole row. Making it current matches what `selectRow` does today, so `currentRow` still gives the chosen row after a rebuild. A free function also means that the class declaration stays as it is.

`HighlightSlot` needs no special case for -1, because every row stores a slot from 0 upwards and none can match. The same holds for a chosen kart that has no driver yet: it has no row, so nothing is highlighted until it gets one. `showBookings` calls the function once after its loop, and `chooseKart` calls it in the refusal branch, where `m_chosenSlot` is already -1.

With the new lines, the first example ends with no selected row after the blank item is picked. In the second example, Down leaves the row of slot 0 highlighted while `m_chosenSlot` is 0. The arrow key can still move the current cell, so a focus frame may appear on another row, but the highlight does not move with it. The operator loses no way of choosing a kart by keyboard, since arrow keys in the table never chose one and the kart combo accepts them.

In `selectKartOfRow` the code needs no change. A click on the kart already chosen still sends no signal from the combo, but the highlight is now intact in that case, even with Ctrl held. Only the comment there needs to say so, and the comments at the top of the file and beside the table setup need to describe who moves the highlight.

A test should choose a booked kart, pick the blank item and expect `selectedRows` of the selection model to be empty. It should also send Down and a Ctrl+click to the table and expect the selected row to remain that of the chosen kart. A plain click on another booked row should move the combo and the highlight together. A click on a refused kart should leave the combo blank and no row selected.

@@ -3,7 +3,8 @@
  * widgets, loads the reservation files into `m_files` and builds a `GroupReservation` over that
  * data. Each operator action passes its choice to `m_group`, then redraws from `m_files.session`:
  * `showBookings` rebuilds the table and any open ticket, and `showTotals` fills the totals.
- * `m_chosenSlot` is the kart picked in the combo, or -1, and the table's selection follows it. The
+ * `m_chosenSlot` is the kart picked in the combo, or -1. The table highlights that kart's row and
+ * no other: only the window moves the highlight, never the table's own mouse and key handling. The
  * window changes its own combos with signals blocked, so only the operator's picks reach the
  * handlers.
  */
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +58,23 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// Highlights the row of the kart at `slot` in the list of booked karts. No row is highlighted when
+// that kart has none, or when `slot` is -1.
+void HighlightSlot(QTableWidget* bookings, int slot) {
+    bookings->clearSelection();
+    for (int row = 0; row < bookings->rowCount(); ++row) {
+        if (bookings->item(row, KartColumn)->data(Qt::UserRole).toInt() != slot)
+            continue;
+        // Goes through the selection model: `selectRow` does nothing in a table whose selection
+        // mode is `NoSelection`.
+        const QModelIndex index = bookings->model()->index(row, KartColumn);
+        QItemSelectionModel* selection = bookings->selectionModel();
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return;
+    }
 }
 
 } // namespace
@@ -124,11 +143,12 @@
                                            BookingText("Pilote"), BookingText("Prix"),
                                            BookingText("\xC0 payer")});
     m_bookings->verticalHeader()->setVisible(false);
-    // Read-only rows, one selected at a time; a click on a row picks that kart in the combo
-    // through `selectKartOfRow`.
+    // Read-only rows; a click on a row picks that kart in the combo through `selectKartOfRow`. The
+    // table selects nothing by itself: arrow keys, a drag or Ctrl+click would move the highlight
+    // away from the chosen kart. `HighlightSlot` sets it instead.
     m_bookings->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_bookings->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_bookings->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_bookings->setSelectionMode(QAbstractItemView::NoSelection);
     m_bookings->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_bookings->horizontalHeader()->setSectionResizeMode(DriverColumn, QHeaderView::Stretch);
     // Room for the ten karts a group can hold without scrolling.
@@ -354,6 +374,8 @@
     const int slot = m_karts->itemData(index).toInt();
     m_chosenSlot = m_group->chooseKart(slot) ? slot : -1;
     if (m_chosenSlot < 0) {
+        // No kart is chosen any more, so the row of the previous one loses its highlight.
+        HighlightSlot(m_bookings, m_chosenSlot);
         // A refused kart puts the combo back on the blank item, without calling this handler
         // again.
         const QSignalBlocker blocker(m_karts);
@@ -377,7 +399,9 @@
     const int index = m_karts->findData(item->data(Qt::UserRole));
     if (index < 0)
         return;
-    // Left unblocked so that `chooseKart` runs and the row becomes the chosen kart.
+    // Left unblocked so that `chooseKart` runs and the row becomes the chosen kart. It also sets
+    // the highlight. For the kart already chosen the combo does not change, and its row is
+    // highlighted already.
     m_karts->setCurrentIndex(index);
 }
 
@@ -457,10 +481,9 @@
         m_bookings->setItem(row, GroupPriceColumn,
                             Cell(priceText(m_group->groupPrice(slot)), Qt::AlignRight));
         m_bookings->setItem(row, ToPayColumn, Cell(priceText(kart.price), Qt::AlignRight));
-        // Keeps the table's selection on the kart chosen in the combo.
-        if (slot == m_chosenSlot)
-            m_bookings->selectRow(row);
-    }
+    }
+    // The new rows start without a highlight; it goes back to the kart chosen in the combo.
+    HighlightSlot(m_bookings, m_chosenSlot);
     refreshTicket();
 }
 
